A COLORREF in a metafile record can hold a palette index instead of red, green and blue: the fourth byte is 0x01 and the low 16 bits are the index. Today the fourth byte is thrown away and the index bytes are taken as red and green, so text, pens and brushes that use such colours come out almost black. Please give these colours their meaning in both players, using the 20 colours of the default GDI palette, with black for an index beyond them. Explicit RGB colours, palette-relative RGB colours and colours cut short must keep today's result.

ReadColor takes four bytes, builds a QColor from the first three and reads the fourth only to step past it. That is right for a plain RGB value, where the fourth byte is zero. It is wrong for the palette index form of a COLORREF, where the fourth byte is 0x01 and the first two bytes are a little-endian 16-bit index.

The result is not a small colour shift. Take the bytes 0D 00 00 01, which mean palette entry 13. The present code returns QColor(13, 0, 0), which is almost black, while entry 13 of the default GDI palette is pure red. The bytes 13 00 00 01 mean entry 19, which is white, and the present code returns QColor(19, 0, 0). White text or a white brush therefore turns nearly black.

Both players depend on this function. The EMF and WMF players call ReadColor for pen and brush colours, and PlayCall calls it for TextColor and BkColor. If I resolve the index inside ReadColor, all of those callers gain the right colour without any change on their side. The signature stays the same, and it still returns a QColor that is ready to paint with.

The alternative is to resolve the index later, for example in PlayColour, where the DC is at hand. That would cover only the text and background colours, and it would need the raw flags to travel past ReadColor, which returns a plain QColor. The pens and brushes would stay wrong. The reader is the one point where the flags are still known and every use passes through.

The next question is which palette to use. TDcState has no palette member, and TObjectKind knows only Pen, Brush, Font and Other, so there is no selected palette to look in. A device context that has had no palette selected uses the default one, which has 20 fixed entries, so that is the honest table to use here. A file that selects its own palette would get an approximation, because its indices refer to different entries. The present result for such a file is not a meaningful colour either, and following selected palettes would need state that belongs to the players and the DC.

I keep the table as a constexpr array of QRgb built with qRgb. It needs no construction at run time, and QColor has a constructor that takes a QRgb and makes it opaque. For bounds I use std::size on the array, so the limit cannot drift away from the number of entries. That is the reason for including the iterator header explicitly.

An index of 20 or more has no entry in the default palette. I map it to entry 0, which is black. The bytes 00 01 00 01 mean index 256, and they now give black, where the present code gives QColor(0, 1, 0). Black is a predictable fallback, and the check before the lookup also keeps the array access inside the table for any 16-bit value.

The two index bytes have to be combined correctly. The first byte is the low half and the second byte is the high half, so the index is Red plus Green shifted left by 8. Looking only at the first byte would turn index 256 into index 0 and index 269 into index 13, and the second of those would paint a confident but wrong red.

The third byte deserves some care. An index occupies only the low 16 bits, so a properly written index colour has zero there. If the flag byte is 0x01 but the third byte is not zero, the value is more likely an RGB colour with a careless fourth byte. I therefore treat a value as an index only when the third byte is zero. The bytes FF 80 40 01 still give QColor(255, 128, 64), exactly as they do now.

The flag value 0x02 marks an RGB value that should be matched against the palette. On a true-colour target the match is the RGB value itself, so reading the three bytes as they stand is already right. Comparing the flags for equality with 0x01, rather than testing a bit, leaves this form and any other flag value with the result they have today.

Truncated input needs no special branch. TByteReader returns zero for a read past the end and marks itself failed. If the fourth byte is missing, the flags read as zero, the value is not taken for an index, and the function returns what it returns today. PlayCall still checks r.Ok() before it plays a colour, so a TextColor or BkColor record that is cut short is still dropped. All four bytes are still read in the same order, so the reader's position afterwards is unchanged as well.

For structure, I would put the four bytes into a small TColorRef struct with a test for the index form and an accessor for the index. Reading the bytes and deciding what they mean are then separate steps, and ReadColor becomes a short choice between the two forms. The struct, the table and their helpers stay in the anonymous namespace, because no other file needs them. The opening comment and the comment on PlayColour should also say where an index is resolved, so that nobody adds a second lookup further down.

Tests should pin ReadColor directly on byte ranges. Index 13 should give red, index 19 should give white, and index 0 and index 20 should both give black, which covers both ends of the table. Index 256 should give black, and index 269 should give black too rather than red, which proves that the high byte of the index counts.

The unchanged forms need cases too: 0D 00 00 00 and 0D 00 00 02 should still give QColor(13, 0, 0), and FF 80 40 01 should stay an RGB colour. A three-byte range 0D 00 00 should return QColor(13, 0, 0) with Ok() false. One case through PlayCall with TextColor and an index of 13 would show that the DC receives red, and that the reader has moved on by four bytes.

@@ -3,15 +3,37 @@
  * looks a record number up in a format's table, and PlayCall reads the field through that format's
  * TFieldReaders. PlayCall then dispatches on the TCall range to one of four small players, which
  * set a DC field or call the TGdiPlayer. The COLORREF reader, the bottom-up DIB source rectangle
- * and the pen cap and join decoding that both formats share also live here.
+ * and the pen cap and join decoding that both formats share also live here. The COLORREF reader
+ * looks a palette index up in the default GDI palette, because the DC keeps no palette of its own.
  */
 #include "RecordCalls.h"
 
 #include "GdiPlayer.h"
 
+#include <iterator>
+
 namespace Metafile {
 
 namespace {
+
+// The fourth byte of a COLORREF that holds a palette index. Zero marks an explicit RGB colour, and
+// 0x02 an RGB colour to be matched to the palette, which on a true-colour target is the same.
+constexpr quint8 PaletteIndexFlag = 0x01;
+
+// The four bytes of a COLORREF, in the order in which a record stores them.
+struct TColorRef {
+    quint8 Red = 0;
+    quint8 Green = 0;
+    quint8 Blue = 0;
+    quint8 Flags = 0;
+
+    // An index fills only the low 16 bits. With a third byte other than zero the value is taken
+    // as an RGB colour in spite of its flags.
+    bool IsPaletteIndex() const { return Flags == PaletteIndexFlag && Blue == 0; }
+
+    // Meaningful only when IsPaletteIndex() holds.
+    quint32 PaletteIndex() const { return quint32(Red) | (quint32(Green) << 8); }
+};
 
 // Each number is stored straight in the DC, except the map mode, which goes through SetMapMode.
 // TextAlign keeps all 32 bits, and the others are cast to int.
@@ -42,7 +64,8 @@
 }
 
 // Only TextColor and BkColor reach this from PlayCall; any call other than TextColor sets the
-// background colour.
+// background colour. ReadColor has already looked up a palette index, so the colour is stored as it
+// is.
 void PlayColour(TGdiPlayer& p, TCall call, const QColor& colour) {
     (call == TCall::TextColor ? p.Dc().TextColor : p.Dc().BkColor) = colour;
 }
@@ -101,6 +124,46 @@
     default:
         break;
     }
+}
+
+// The default GDI palette, which a DC uses until another one is selected: the 20 static colours, in
+// index order.
+constexpr QRgb DefaultPalette[] = {
+    qRgb(0, 0, 0),       // 0: black
+    qRgb(128, 0, 0),     // 1: dark red
+    qRgb(0, 128, 0),     // 2: dark green
+    qRgb(128, 128, 0),   // 3: dark yellow
+    qRgb(0, 0, 128),     // 4: dark blue
+    qRgb(128, 0, 128),   // 5: dark magenta
+    qRgb(0, 128, 128),   // 6: dark cyan
+    qRgb(192, 192, 192), // 7: light grey
+    qRgb(192, 220, 192), // 8: money green
+    qRgb(166, 202, 240), // 9: sky blue
+    qRgb(255, 251, 240), // 10: cream
+    qRgb(160, 160, 164), // 11: medium grey
+    qRgb(128, 128, 128), // 12: dark grey
+    qRgb(255, 0, 0),     // 13: red
+    qRgb(0, 255, 0),     // 14: green
+    qRgb(255, 255, 0),   // 15: yellow
+    qRgb(0, 0, 255),     // 16: blue
+    qRgb(255, 0, 255),   // 17: magenta
+    qRgb(0, 255, 255),   // 18: cyan
+    qRgb(255, 255, 255), // 19: white
+};
+
+// An index past the end of the palette gives the first entry, black.
+QColor PaletteColour(quint32 index) {
+    return QColor(DefaultPalette[index < std::size(DefaultPalette) ? index : 0]);
+}
+
+// Always reads four bytes. A byte past the end of the record is zero and marks the reader failed.
+TColorRef ReadColorRef(TByteReader& r) {
+    TColorRef ref;
+    ref.Red = r.U8();
+    ref.Green = r.U8();
+    ref.Blue = r.U8();
+    ref.Flags = r.U8();
+    return ref;
 }
 
 } // namespace
@@ -134,10 +197,12 @@
 }
 
 QColor ReadColor(TByteReader& r) {
-    // The fourth byte is read only to step past it.
-    const quint8 red = r.U8(), green = r.U8(), blue = r.U8();
-    r.U8();
-    return QColor(red, green, blue);
+    // When the fourth byte is missing the flags are zero, so a colour that is cut short is not
+    // taken for an index.
+    const TColorRef ref = ReadColorRef(r);
+    if (ref.IsPaletteIndex())
+        return PaletteColour(ref.PaletteIndex());
+    return QColor(ref.Red, ref.Green, ref.Blue);
 }
 
 QRectF BottomUpSource(const QImage& image, double x, double y, double w, double h) {
